An era file is always read as code page 932, even when it begins with a byte-order mark. An administrator whose text editor saves ctrlDate2.ZEL as UTF-8 or UTF-16 with a mark gets garbled era names, or the file has no effect. Files that carry such a mark should be read in the encoding it announces. Unmarked files and the error for an unreadable file should stay as they are.

`ReadEraFile` gathers the file's bytes in an `AnsiString` and passes them all to `AnsiToString`, which decodes code page 932 and nothing else. A byte-order mark is therefore treated as text, and so is everything after it. `LoadFromFile` then splits the result with `SetText` and hands the lines to `LoadFromLines`, which has no means of noticing that the decoding was wrong.

The era file has fixed columns, with the year in characters 6 to 9, so a wrong decoding does more than spoil the names. Take the line "2,大正,1912.07.30,T,大" from a UTF-8 file. The two kanji of the long name take six bytes, which code page 932 turns into four characters. The year then starts at column 8, and columns 6 to 9 hold a stray character, a comma and "19". That is not a valid date, and such a line sets only its entry's long name, here to garbage. With four or more lines like this, the table keeps its built-in dates under unreadable names. A UTF-16 little-endian file fails differently: the first digit is followed by a zero byte, `SetText` stops at U+0000, and too few lines remain, so the built-in eras return without any sign that the file was ignored. With the mark honoured, both files give 大正 starting on 1912.07.30.

The platform's string list already does this detection: `LoadFromStream` recognises the UTF-8 mark and both UTF-16 marks, and otherwise reads code page 932. I prefer that to a second decoder written here. The list's own `LoadFromFile` would be shorter still, but it opens the file itself and probably raises a stream exception on failure. The constructor promises `EInOutError`, so I keep the existing `CreateFile` and `ReadFile` calls with their `CreateIoError` throws, and collect the bytes in a `TMemoryStream`. Decoding still waits for the whole file, because a character of any of these encodings can straddle two 4096-byte reads. The stream has to go back to position 0 before the list reads it. Since streams cannot be copied, the helper fills a list passed by the caller instead of returning the content.

An unmarked file takes the code page 932 path as today. That includes UTF-8 without a mark, which I leave alone: guessing an encoding from the content could misread a legitimate file. A valid era line starts with a number, so a proper code page 932 file cannot be mistaken for a marked one. How the list treats malformed UTF-8 or an odd byte at the end of a UTF-16 file still has to be checked.

A test should write the same lines, with a long name that differs from the built-in one, in code page 932, in marked UTF-8 and in both marked UTF-16 orders, and expect equal names, dates and counts. It should also pin `EInOutError` for a file that exists but cannot be opened. The header's description of the era file mentions only code page 932 and deserves a follow-up sentence about marks.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Cp932.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/Stream.h"
 #include "platform/rtl/StringList.h"
 #include "platform/win/FileUtils.h"
 #include "platform/win/Library.h"
@@ -92,21 +93,25 @@
 
 String FileIn(const String& folder) { return IncludeTrailingPathDelimiter(folder) + kEraFileTitle; }
 
-// The whole file as text; EInOutError when it cannot be opened or read.
-String ReadEraFile(const String& fileName) {
+// Replaces lines by those of the file, decoded by its byte-order mark (UTF-8 or UTF-16), else as
+// code page 932; EInOutError when the file cannot be opened or read.
+void ReadEraLines(const String& fileName, TStrings& lines) {
+  // The file is read here and not by the list's LoadFromFile, so that a failure carries the
+  // Windows error code in an EInOutError.
   auto file = CreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) throw CreateIoError(static_cast<Integer>(GetLastError()));
-  AnsiString bytes;
+  TMemoryStream content;
   char buffer[4096];
   for (;;) {
     Cardinal done = 0;
     if (!file->ReadFile(buffer, sizeof buffer, done)) throw CreateIoError(static_cast<Integer>(GetLastError()));
     if (done == 0) break;
-    bytes.append(buffer, done);
+    content.WriteBuffer(buffer, static_cast<Integer>(done));
   }
-  // Decoding waits for the whole file, since a two-byte character may straddle two 4096-byte
-  // reads.
-  return AnsiToString(bytes);
+  // Decoding waits for the whole file, since a character of several bytes may straddle two
+  // 4096-byte reads.
+  content.SetPosition(0);
+  lines.LoadFromStream(content);
 }
 
 }  // namespace
@@ -162,7 +167,7 @@
 
 void TssEraTable::LoadFromFile(const String& FileName) {
   TStringList lines;
-  lines.SetText(ReadEraFile(FileName));
+  ReadEraLines(FileName, lines);
   std::vector<String> texts;
   for (Integer i = 0; i < lines.Count(); ++i) texts.push_back(lines.Strings(i));
   LoadFromLines(texts);
